The PrefTransaction tests prove all-or-nothing behaviour for a narrow set of changes. The shared fixture overwrites two integers and adds one string, so a rollback that lost a deleted key or kept a replaced string would go unnoticed. A nested group whose outer transaction commits is not checked, and neither is a rollback that follows an earlier commit. Please cover deleted keys, replaced strings, clearing the whole store, successful nested commits, and rollback to the most recent commit, on both the memory and SQLite stores. Player progress depends on these guarantees, and existing checks must stay as strict.

The fixture decides how much these tests can prove, because the starting state and change() define what a rollback has to restore. SetUp stores "gold" as 100 and "money" as 1000, and change() sets them to 110 and 1160 and adds "note" with the value "paid". That covers two kinds of write: overwriting an integer and adding a key. The PrefStore interface also offers deleteKey, deleteAll and the replacement of an existing string, and change() uses none of them.

This matters because the two stores undo changes by different means. MemoryPrefStore keeps a snapshot of its whole map from the outermost begin, while SqlitePrefStore probably leans on a database transaction. Either one could mishandle a deletion while still restoring overwritten integers correctly. The interface promises that writes between begin() and commit() land together or not at all, and a deletion is a write like any other.

A concrete case shows the gap. Suppose a store restores overwritten values on rollback but does not bring back deleted keys. Today expectUntouched() reads 100 for "gold" and 1000 for "money", finds no "note", and passes. If the starting state also holds "coupon" as 7 and change() deletes it, the same store returns the default 0 for "coupon" after the rollback, and the comparison with 7 fails.

I therefore widen the fixture instead of writing a separate test for each kind of write. SetUp gains "coupon" as 7 and "rank" as "private". change() replaces "rank" with "sergeant" and deletes "coupon", and expectUntouched() checks that both are back. Every test that calls change() and then expectUntouched() becomes stricter without any change to its structure. The alternative of one deletion test would leave the doomed nested transaction exercising only the old writes.

The value 7 is deliberate. getInt returns 0 for a missing key unless the caller passes another default, so a starting value of 0 would make a lost key look restored. For the opposite direction, where "coupon" must be gone, I use hasKey, because a getInt result of 0 could not tell a missing key from a stored zero.

The success side needs a counterpart to expectUntouched(). The first test reads only "gold" before the commit, and then reads "gold", "money" and "note" afterwards. I add expectChanged(), which checks all five keys that change() touches, and call it both inside the transaction and after the commit. This keeps the three values the test already verifies and adds the replaced string and the deleted key. The existing message about a transaction reading its own writes moves into a SCOPED_TRACE around the first call, so a failure there still says which guarantee broke.

The test that throws half-way currently writes only "gold" before the exception. I let it also replace "rank" and delete "coupon", and still leave "money" and "note" alone so that the change really is incomplete. Its check through expectUntouched() then covers the new kinds of write on the path where the destructor runs during unwinding, as well as on an ordinary scope exit.

In the nested test, the inner transaction commits and the outer one then goes out of scope uncommitted. Between those two points the test reads only "gold". Replacing that read with expectChanged() shows that the whole inner change is readable once the inner commit returns, including the deletion, before the outer transaction throws it away. The expected value of 110 for "gold" is still checked there.

The successful nested path needs its own test. The inner transaction calls change() and commits, the outer one then writes "shots" as 3 and commits, and everything must be readable afterwards. Writing "shots" after the inner commit matters, because it checks that the end of the inner level leaves the store in a usable outer transaction. Both levels use PrefDurability::Normal, since this test concerns what lands and not how far it has reached the disk.

Rollback after an earlier commit is a separate risk. A store that kept its first snapshot would return to the wrong moment. After change() has committed, a later transaction clears the store, sets "gold" to 1 and is dropped. The correct result is "gold" at 110 with the rest of the committed state. A stale snapshot from before the first transaction would give 100 instead, and expectChanged() would report it. The deleteAll call in the dropped transaction also means that the rollback has to restore every key from a store that holds only the new "gold".

A committed clear deserves a check too, because a rolled-back clear shows only that the deletion can be undone. The last new test clears the store, writes "gold" as 1 and commits. It then expects "gold" to be 1 and "money", "coupon" and "rank" to be absent. Writing a key after deleteAll also pins down the order of the two operations: if the clear took effect at commit time, it would take the new "gold" with it and the value would read as 0.

I considered asserting what the store holds immediately after an inner rollback while the outer transaction is still open. The interface says that a rollback anywhere undoes everything, but it does not say whether that happens at once or when the outermost level ends. The tests should not fix a detail that the contract leaves to each store, so the new cases read the state only inside a live transaction that nothing has doomed, or after the outermost one has ended.

No production code has to change, since these expectations follow from the contract in PrefStore.h. SqlitePrefStore accepts optional key types, but the test stores are opened without them, so the new keys need no registration anywhere. The new cases use TYPED_TEST, which runs each of them against the memory store and against a fresh SQLite file. The header comment describes what the fixture's helpers do, so it needs to mention expectChanged() and the wider set of writes in change().

@@ -1,7 +1,8 @@
 /*
  * Checks that a PrefTransaction is all or nothing on each store kind. The fixture saves a known
- * starting state, change() alters it, and expectUntouched() proves that a rollback brought it
- * back. A transaction destroyed without commit rolls back, and nested ones share the fate of the
+ * starting state and change() alters it by adding, replacing and deleting keys. expectChanged()
+ * reads every altered key, and expectUntouched() proves that a rollback brought the state back.
+ * A transaction destroyed without commit rolls back, and nested ones share the fate of the
  * outermost. The last test, for SQLite alone, checks that a synced commit reaches the main file.
  */
 #include <gtest/gtest.h>
@@ -29,6 +30,8 @@
     void SetUp() override {
         store().setInt("gold", 100);
         store().setInt("money", 1000);
+        store().setInt("coupon", 7);
+        store().setString("rank", "private");
     }
     PrefStore& store() { return *opened; }
     // Mirrors SetUp. The absent "note" matters as much as the numbers, since change() adds that
@@ -36,12 +39,24 @@
     void expectUntouched() {
         EXPECT_EQ(store().getInt("gold"), 100);
         EXPECT_EQ(store().getInt("money"), 1000);
+        EXPECT_EQ(store().getInt("coupon"), 7);
+        EXPECT_EQ(store().getString("rank"), "private");
         EXPECT_FALSE(store().hasKey("note"));
     }
     void change() {
         store().setInt("gold", 110);
         store().setInt("money", 1160);
         store().setString("note", "paid");
+        store().setString("rank", "sergeant");
+        store().deleteKey("coupon");
+    }
+    // Mirrors change(), key by key.
+    void expectChanged() {
+        EXPECT_EQ(store().getInt("gold"), 110);
+        EXPECT_EQ(store().getInt("money"), 1160);
+        EXPECT_EQ(store().getString("note"), "paid");
+        EXPECT_EQ(store().getString("rank"), "sergeant");
+        EXPECT_FALSE(store().hasKey("coupon"));
     }
 
     // Must be declared before opened, which is made from it and destroyed first.
@@ -54,11 +69,12 @@
 TYPED_TEST(PrefTransactionTest, CommittedChangesLandTogetherAndAreReadInside) {
     PrefTransaction payout(this->store(), PrefDurability::Synced);
     this->change();
-    EXPECT_EQ(this->store().getInt("gold"), 110) << "a transaction reads its own writes";
+    {
+        SCOPED_TRACE("a transaction reads its own writes");
+        this->expectChanged();
+    }
     payout.commit();
-    EXPECT_EQ(this->store().getInt("gold"), 110);
-    EXPECT_EQ(this->store().getInt("money"), 1160);
-    EXPECT_EQ(this->store().getString("note"), "paid");
+    this->expectChanged();
 }
 
 TYPED_TEST(PrefTransactionTest, AChangeThatThrowsHalfWayLeavesNothing) {
@@ -67,6 +83,8 @@
         // the checks.
         PrefTransaction payout(this->store(), PrefDurability::Synced);
         this->store().setInt("gold", 110);
+        this->store().setString("rank", "sergeant");
+        this->store().deleteKey("coupon");
         throw std::runtime_error("cut short");
     } catch (const std::runtime_error&) {
     }
@@ -85,7 +103,7 @@
             // vanish with it.
             inner.commit();
         }
-        EXPECT_EQ(this->store().getInt("gold"), 110);
+        this->expectChanged();
     }
     this->expectUntouched();
 
@@ -97,6 +115,47 @@
     EXPECT_THROW(outer.commit(), PrefStoreError) << "an inner rollback dooms the outer change";
     // Runs while outer is still alive, so the failed commit itself must have undone the changes.
     this->expectUntouched();
+}
+
+TYPED_TEST(PrefTransactionTest, NestedCommitsLandWithTheOuterOne) {
+    PrefTransaction outer(this->store(), PrefDurability::Normal);
+    {
+        PrefTransaction inner(this->store(), PrefDurability::Normal);
+        this->change();
+        inner.commit();
+    }
+    // The outer transaction is still open here and takes further writes.
+    this->store().setInt("shots", 3);
+    outer.commit();
+    this->expectChanged();
+    EXPECT_EQ(this->store().getInt("shots"), 3);
+}
+
+TYPED_TEST(PrefTransactionTest, ARollbackReturnsToTheLastCommit) {
+    {
+        PrefTransaction payout(this->store(), PrefDurability::Normal);
+        this->change();
+        payout.commit();
+    }
+    {
+        PrefTransaction wipe(this->store(), PrefDurability::Normal);
+        this->store().deleteAll();
+        this->store().setInt("gold", 1);
+        EXPECT_FALSE(this->store().hasKey("note"));
+    }
+    // Not the state from SetUp: the payout was committed before the wipe began.
+    this->expectChanged();
+}
+
+TYPED_TEST(PrefTransactionTest, ACommittedClearKeepsOnlyWhatWasWrittenAfterIt) {
+    PrefTransaction reset(this->store(), PrefDurability::Normal);
+    this->store().deleteAll();
+    this->store().setInt("gold", 1);
+    reset.commit();
+    EXPECT_EQ(this->store().getInt("gold"), 1);
+    EXPECT_FALSE(this->store().hasKey("money"));
+    EXPECT_FALSE(this->store().hasKey("coupon"));
+    EXPECT_FALSE(this->store().hasKey("rank"));
 }
 
 TEST(SqlitePrefTransaction, SyncedCommitIsInTheMainFileWhenItReturns) {
